In the movie chooser, Up and Down do nothing while the search edit has the focus, so the reader must leave the keyboard to pick a video. Let these two keys move the list's selection during typing. Home and End must keep moving the caret.

KeyDown treats Enter and Escape itself and passes every other key to TWndDialog::KeyDown, then repaints if the key's value has changed. The base probably gives the key to the focused control. TCtrlEdit handles Backspace, Delete, Home, End, Left and Right, so Up and Down go unused while the edit has the focus. TCtrlListBox does move its selection on Up and Down, but it does not get those keys in that state. A reader can therefore type a word and accept with Enter, yet cannot choose a row in between without the mouse.

I let the base run first and offer the key to FListBox afterwards, if it is still unchanged and is Up or Down. Moving the focus to the list would also make the arrows work, but the next typed letter would then no longer reach the edit. Calling SetItemIndex from the dialog would repeat stepping that the list's own KeyDown already does. Home and End stay out because the edit uses them for the caret, and a small predicate beside the other file-local helpers states that reason once.

Take VK_DOWN, value 40, with the edit focused. At present before is 40, the base leaves key at 40, and there is no repaint here. With the change the list receives 40, moves its selection if it can and sets the key to 0 when it consumes it, so the existing comparison repaints the dialog. Delete, value 46, fails the predicate and never reaches the list by this route.

When the list itself has the focus, the base has probably offered it the key already, so I compare FocusedControl with FListBox to rule out a second step. The selection change should run the list's change event and so enable OK, which still has to be checked. A test should load two videos, send Down with the edit focused, and expect row 0 selected, the key at 0 and the focus still on the edit. It should also check that Home leaves the selection alone, and that Down with the list focused moves one row.

@@ -32,6 +32,11 @@
 // pointer's width, and ObjectCode turns it back.
 void* CodeObject(int32_t code) { return reinterpret_cast<void*>(static_cast<intptr_t>(code)); }
 int32_t ObjectCode(void* object) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(object)); }
+
+// The keys that move the list's selection while another control has the focus. The search edit has
+// no use for them. Home and End also move the selection in the list, but they are left out here
+// because the edit moves its caret with them.
+bool IsListKey(WORD key) { return key == VK_UP || key == VK_DOWN; }
 
 }  // namespace
 
@@ -222,7 +227,8 @@
 }
 
 // Enter and Escape are consumed by setting the key to 0, even when Enter finds OK disabled. For
-// other keys, a value changed by the base means the key was used, and the dialog is repainted.
+// other keys, a value changed by the base or by the list means the key was used, and the dialog is
+// repainted.
 void TWndFindMovie::KeyDown(WORD& key) {
   if (key == VK_RETURN) {
     if (FOk->Enabled()) SetModalResult(1);
@@ -236,6 +242,11 @@
   }
   const WORD before = key;
   TWndDialog::KeyDown(key);
+  // Up and Down that nobody has used go to the list, so that a video can be picked while the focus
+  // stays in the edit. A focused list has had its turn in the base and must not move twice.
+  if (key == before && IsListKey(key) && FocusedControl() != FListBox) {
+    FListBox->KeyDown(key);
+  }
   if (key != before) Invalidate(false);
 }
 
